Deleting a result row or clearing the protocol is final once the question is answered with yes. One wrong answer during a competition loses results that cannot be ridden again, and the operator has to retype them. The grid's context menu should offer to put back the result rows that the last delete or clear took out, in their previous order and with their previous ranks. It should identify those rows, and appear only until the protocol changes again. After a clear, the starter list and the run stay reset; just the results return.

StrokadeleteClick asks its question, finds the topmost selected row, deletes it and ranks the remaining rows again. sbCLSClick asks its own question, replaces the data rows with an empty list, empties the starter list and resets the run. Neither command keeps a copy of what it removes, so the yes/no question is the only safeguard. That question comes from LanguageText as a fixed line, and these commands add no row details to it, so a yes given for the wrong row is easy to miss until the row is gone.

The smallest useful remedy is one level of undo for these two commands. I prefer it to a second question, because operators learn to click through questions, and because direct callers such as the tests already answer exactly one question per command. Undo leaves the normal path of both commands as it is and costs the operator nothing until it is needed.

For the content of the undo I keep every data row as it stood before the removal, not just the deleted row. Appending a deleted row and ranking again would probably give the same ranks, but not necessarily the same order, for instance if the operator had sorted by another column. It would also need a second method for the clear. With the whole list, one setDataRows call serves both commands, and the rank cells come back with their old texts, so no ranking is needed.

Putting back a whole list is only safe while the protocol is still exactly what the removal left. If a file is loaded or another run is entered in between, the old list would overwrite the newer results. The live state already has the right measure for this: protocolRevision counts the changes of the protocol rows, and an operator's edit in the grid also reaches the live state. I store the revision that follows the removal and offer the restore only while the current revision equals it. No other part of the program then has to tell this class that the undo has expired.

The moment at which I read the revision matters. Inside a LiveState::Batch the rows are read from their source when the batch ends, so a revision taken within the batch would probably be the old one and the restore would never be offered. Both commands hold their batch to the end of the function today. I give the batch its own block in each of them and read the revision after that block closes. If a caller ever wraps the command in an outer batch, the stored number is simply too old and the offer stays away, which is the harmless direction.

In StrokadeleteClick the batch currently opens before the row is chosen and checked. Choosing the row changes nothing, so the batch can open after the range check. The refusal of the heading row and of rows past the end stays, and a refused delete stores nothing. An earlier removal therefore remains available if the operator then tries to delete where no row exists.

The state needs a home, and the class declaration is in a header that I want to leave alone. A file-level variable would be shared by every window in a process, which is wrong for tests that create several. ResultsProtocol is a QObject, so a dynamic property on the instance fits, and bAbbruchClick already reads a property from its sender. A small struct registered with Q_DECLARE_METATYPE keeps the rows, the row to select, the label and the revision together as one value. An unset property reads back as a default struct with an empty label, which means that there is nothing to restore.

The menu entry belongs in PopupMenu1, next to the command that deletes a row, and right-clicking the grid also reaches it after a clear. I add the action while the menu is being opened and only if the removal is still pending; otherwise I take it out. Until something has been removed, the menu therefore holds the same entries as now. When the action is triggered it checks the revision once more, because the check made on opening says nothing about the moment of the click.

The caption is a small problem, since the program's texts come from numbered language lines and there is none for this entry. A hard-coded German caption would look wrong in every other language. I use an undo arrow followed by data from the rows: start number, rider and horse of the first removed row that holds text, and a plus sign with the number of further ones. That needs no translation and tells the operator more than a generic word would. An ampersand in a name has to be doubled, because a menu would otherwise treat it as a shortcut marker.

Take a protocol with three data rows whose start numbers are 12, 7 and 15, ranked 1, 2 and 3, and suppose row 2 is deleted by mistake. Under the present lines the grid holds 12 and 15, newly ranked, and start number 7 is gone. Under the new lines the grid looks the same after the delete, but the next context menu also shows the arrow with 7, the rider and the horse. Choosing it brings back 12, 7 and 15 with ranks 1, 2 and 3, and selects grid row 2.

If the same protocol is cleared instead, today all three results disappear together with the starter list. With the change the menu shows the arrow with the details of start number 12, followed by +2. Choosing it restores the three rows and makes row 1 current. The starter list stays empty and the run stays reset, because restoring those could disturb a rider who has already been started after the clear. The number put into cbStNr by the clear and its reset also stays as it is.

Blank rows need a rule. A grid can hold a data row without any text, and deleting or clearing only such rows leaves nothing worth offering, so the label is empty and no entry appears. Blank rows among filled ones are not counted in the label, but they do return with the rest, since the list goes back as it was. A filled row without start number, rider and horse is still offered, with the arrow alone.

The restore itself changes the rows, so it runs in a batch like the other commands and is announced once. It then sets the column widths and calls UpdateProtocolButtons, because after a clear the save, print and export buttons are disabled and have to work again. Since it raises the revision, the same removal cannot be restored a second time. It is not itself undoable, which is acceptable, because the operator can repeat the delete.

Tests should pin down that a delete followed by a restore gives exactly the earlier rows, ranks included, and that a clear followed by a restore does so too and enables the file buttons again. They should also check that the entry is missing before any removal, after the restore, after deleting a blank row and after any change of the protocol that follows the removal. The last of these is the most important, because it protects newer results. A check that a declined question leaves an earlier offer in place completes the set.

@@ -6,7 +6,8 @@
  * the commands: an abort zeroes start and stop so the entry that follows records no time, and the
  * entry then sets stop equal to start. Button states and colours move the controls from one phase
  * of a run to the next. UpdateProtocolButtons ties the file buttons to whether any result row
- * holds text.
+ * holds text. The rows taken out by the last delete or clear can be put back from the grid's menu
+ * until the protocol changes again.
  */
 #include "ResultsProtocol.h"
 
@@ -38,14 +39,76 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+
+// What the last delete or clear took out of the protocol.
+struct ProtocolRemoval
+{
+    QList<QStringList> dataRows; // every data row as it stood before the removal
+    int selectRow = 1;           // the grid row to select once they are back
+    QString label;               // names the removed rows in the menu; empty: nothing to restore
+    quint64 revision = 0;        // the live protocol's revision right after the removal
+};
+Q_DECLARE_METATYPE(ProtocolRemoval)
 
 namespace {
+// The dynamic property in which a ResultsProtocol keeps its ProtocolRemoval.
+const char RemovalProperty[] = "ProtocolRemoval";
+
 const TColor EntryColor = rgbColor(0x00, 0x80, 0xFF);
 
 void setEnabled(std::initializer_list<QWidget *> widgets, bool on)
 {
     for (QWidget *w : widgets)
         w->setEnabled(on);
+}
+
+// An undo arrow and the first removed row that holds text, then the number of further ones, as in
+// "12 Rider Horse +4". It is made of data alone, so it needs no language line.
+QString removalLabel(const QList<QStringList> &removed)
+{
+    QString first;
+    int filled = 0;
+    for (const QStringList &row : removed) {
+        if (row.join(QString()).isEmpty())
+            continue;
+        if (++filled == 1)
+            first = QStringList{row.value(ColStartNumber), row.value(ColRider), row.value(ColHorse)}
+                        .join(QStringLiteral(" "))
+                        .simplified();
+    }
+    if (!filled)
+        return QString();
+    // A single ampersand would mark a shortcut letter in the menu.
+    first.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString label = QStringLiteral("\u21B6 ") + first;
+    return filled > 1 ? label + QStringLiteral(" +%1").arg(filled - 1) : label;
+}
+
+// What deleting the grid row takes out, or clearing the protocol when row is 0. To be called
+// while the rows are still there.
+ProtocolRemoval removalOf(const TSortGrid *grid, int row)
+{
+    ProtocolRemoval removal;
+    removal.dataRows = grid->allRowTexts().mid(1); // without the headings
+    removal.selectRow = qMax(row, 1);
+    removal.label = removalLabel(row ? QList<QStringList>{grid->rowTexts(row)} : removal.dataRows);
+    return removal;
+}
+
+// To be called after the removal's batch has ended: only then does the revision count it.
+void keepRemoval(QObject *protocol, ProtocolRemoval removal, const LiveState &live)
+{
+    removal.revision = live.current().protocolRevision;
+    protocol->setProperty(RemovalProperty, QVariant::fromValue(removal));
+}
+
+// The removal that can still be taken back. Once the protocol has changed again, the kept rows
+// would overwrite newer results, so there is none.
+ProtocolRemoval pendingRemoval(const QObject *protocol, const LiveState &live)
+{
+    const ProtocolRemoval removal = protocol->property(RemovalProperty).value<ProtocolRemoval>();
+    return removal.revision == live.current().protocolRevision ? removal : ProtocolRemoval();
 }
 } // namespace
 
@@ -72,13 +135,33 @@
     connect(m_ui.sbCLS, &QToolButton::clicked, this, &ResultsProtocol::sbCLSClick);
     connect(m_ui.Strokadelete, &QAction::triggered, this, &ResultsProtocol::StrokadeleteClick);
     connect(m_ui.Beenden1, &QAction::triggered, this, &ResultsProtocol::bExitClick);
-    connect(m_ui.SortGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    auto *restore = new QAction(this);
+    connect(restore, &QAction::triggered, this, [this] {
+        const ProtocolRemoval removal = pendingRemoval(this, m_live);
+        if (removal.label.isEmpty())
+            return;
+        const LiveState::Batch batch(m_live);
+        // The rows return with their rank cells and in their old order, so nothing is ranked.
+        m_ui.SortGrid1->setDataRows(removal.dataRows);
+        m_ui.SortGrid1->selectGridRow(removal.selectRow);
+        m_grid.SetProtocolColumnWidths();
+        UpdateProtocolButtons();
+    });
+    connect(m_ui.SortGrid1, &QWidget::customContextMenuRequested, this,
+            [this, restore](const QPoint &p) {
         // "Zeile entfernen" must take the row the operator pointed at, not one selected before.
         const QModelIndex index = m_ui.SortGrid1->indexAt(p);
         // Model rows start below the heading, so model row n is grid row n + 1. A click beside the
         // rows keeps the earlier selection.
         if (index.isValid())
             m_ui.SortGrid1->selectGridRow(index.row() + 1);
+        // The menu holds the restore entry only while there is something to restore.
+        const QString label = pendingRemoval(this, m_live).label;
+        restore->setText(label);
+        if (label.isEmpty())
+            m_ui.PopupMenu1->removeAction(restore);
+        else
+            m_ui.PopupMenu1->addAction(restore);
         m_ui.PopupMenu1->popup(m_ui.SortGrid1->viewport()->mapToGlobal(p));
     });
 }
@@ -328,22 +411,25 @@
 {
     if (!messageBoxes().yesNo(m_ui.form, LanguageText(LanguageLine::ClearProtocolQuestion)))
         return;
-    const LiveState::Batch batch(m_live);
-    m_ui.SortGrid1->setDataRows({});
-    m_starters.setStarters({}, {});
-    // The reset that follows raises this "0" to "1", unless sb1p is enabled, in which case it
-    // clears the number.
-    m_ui.cbStNr->setEditText(QStringLiteral("0"));
-    m_grid.SetProtocolColumnWidths();
-    bRESETClick();
-    UpdateProtocolButtons();
+    const ProtocolRemoval removal = removalOf(m_ui.SortGrid1, 0);
+    {
+        const LiveState::Batch batch(m_live);
+        m_ui.SortGrid1->setDataRows({});
+        m_starters.setStarters({}, {});
+        // The reset that follows raises this "0" to "1", unless sb1p is enabled, in which case it
+        // clears the number.
+        m_ui.cbStNr->setEditText(QStringLiteral("0"));
+        m_grid.SetProtocolColumnWidths();
+        bRESETClick();
+        UpdateProtocolButtons();
+    }
+    keepRemoval(this, removal, m_live);
 }
 
 void ResultsProtocol::StrokadeleteClick()
 {
     if (!messageBoxes().yesNo(m_ui.form, LanguageText(LanguageLine::DeleteRowQuestion)))
         return;
-    const LiveState::Batch batch(m_live);
     const QModelIndexList selected = m_ui.SortGrid1->selectionModel()->selectedIndexes();
     // The topmost selected row is chosen, using grid row = model row + 1; with no selection it is
     // the current row. The heading row and rows past the end are refused.
@@ -354,9 +440,14 @@
         return;
     // Only one row is deleted even when several are selected, and the remaining rows are ranked
     // again.
-    m_ui.SortGrid1->deleteRow(top);
-    m_grid.RankProtocol();
-    UpdateProtocolButtons();
+    const ProtocolRemoval removal = removalOf(m_ui.SortGrid1, top);
+    {
+        const LiveState::Batch batch(m_live);
+        m_ui.SortGrid1->deleteRow(top);
+        m_grid.RankProtocol();
+        UpdateProtocolButtons();
+    }
+    keepRemoval(this, removal, m_live);
 }
 
 bool ResultsProtocol::FormCloseQuery()
